The PSD layer tests compare only the pixels that CopyPixels writes. The hit mask filled by the same call is thrown away, so a layer whose mask is empty, shifted or upside down would pass while the game reacts to clicks in the wrong place. TakePixels and ViewPixels are never tried, and the stream of a layer is checked for its size but not its content. Please have the tests check the hit mask for fully opaque and fully transparent pixels, both alternative calls, and the words in a document's layer streams.

The gap starts in Decode. It finds an image by name, opens its stream, has the image loader build a decoder and calls CopyPixels. That call needs a BitArray for the hit mask, so Decode declares a local one named mask, passes it and lets it go out of scope. Only the pixels come back. A test that compares the result of Decode therefore says nothing about the mask, although CopyPixels fills both in one call.

That matters because the mask decides where a picture can be hit. ImageData states the contract: the mask is resized to width x height bits, and bit x + y x width is set when the pixel, with y counted from the top, is opaque enough. A decoder could leave the mask empty, pad its rows or fill it from the bottom row, and the pixel comparisons would still pass. The fault would show only as a button that ignores a click.

The same contract offers two other ways to get level 0. TakePixels moves the decoder's own block out, and ViewPixels shows the pixels in place. Both promise what CopyPixels writes with rows width x 4 bytes apart, and both fill the mask. Texture loading probably prefers one of them where it is available, since they exist to avoid a copy. Decode uses neither, so a document's layers are tested only on the fallback path.

The stream check has a similar hole. For "title" the test opens the stream and expects a size of 12 bytes, which is 3 x 1 pixels of 4 bytes. Twelve zero bytes would satisfy that as well as twelve bytes of 0xFF. PsdFile promises A << 24 | R << 16 | G << 8 | B words with rows from the top, so the test can read the words and compare them with the pixels the layer was built from.

I want one comparison that several tests can share, so I move the finding, opening and loading out of Decode into OpenImage. It returns the image info, the stream and the decoder together. The contract says that the stream must stay open until the last copy, so the three need a common lifetime. Declaring the decoder last in the struct means that it is destroyed first, which is the order the locals in Decode have today.

Decode keeps its two-argument form and gains an optional pointer to a BitArray. Callers that want only pixels stay as they are, and a failure still gives an empty vector. I choose a pointer because BitArray derives from NoCopy, so returning a pair of pixels and mask would need a holder type for little gain. When no pointer is passed, a local mask takes the bits as before.

ExpectEveryWayGives then runs CopyPixels, TakePixels and ViewPixels against the expected pixels. It opens the image again for each of them. After TakePixels the decoder holds nothing, and whether a second call can follow the first on one decoder is not something this test should depend on. A SCOPED_TRACE names the call, so a failure says which of the three went wrong.

TakePixels may return false and ViewPixels may return null, because a decoder is free not to offer them. I do not demand that they succeed, since that would turn an optimisation into a requirement. The contract does say that nothing is changed in that case, so the refusal branch expects an empty block and an empty mask. That way the check still says something for a decoder that declines.

The threshold for "opaque enough" needs care. The ImageData contract gives no number, and the folder's PNG files and the document's layers probably go through different decoders. Expecting a particular answer for an alpha of 0x7F or 0x80 would be a guess, and so would requiring both decoders to agree there. ExpectHits therefore checks the bit count for the whole image, expects a set bit at alpha 0xFF and a clear bit at alpha 0, and leaves the values between them to the decoder.

Solid layers are weak evidence for a mask, because a fully opaque 2 x 2 layer has four set bits whether its rows are read from the top or from the bottom. So I add a test with a 5 x 3 shape drawn as text: "#....", then ".##..", then "..###". The opaque pixels are at bits 0, 6, 7, 12, 13 and 14. A width of 5 makes the second row start inside the first byte, and the shape differs from its own vertical mirror.

The present Decode would give the right fifteen pixels for that shape and drop its mask, so an upside-down mask with bits 2, 3, 4, 6, 7 and 10 would go unnoticed. With the mask returned, the test draws it back as text and gets "..###.##..#....", which does not equal "#.....##....###". If rows were padded to whole bytes, bit 6 would be clear where the shape needs it set, and the comparison would fail as well.

In that shape the transparent pixels carry the same colour as the opaque ones, 0x00204060 against 0xFF204060, so a mask computed from colour instead of alpha cannot pass. The layer is stored four times, once each with kRaw, kRle, kZip and kZipPrediction, because a mask is only as good as the alpha channel decoded beneath it. The names come from LoadOrder, and the count of 4 is asserted first so that the loop cannot pass by being empty.

The test that compares a folder with a document now holds both of them to the layer's own argb values. Today it compares the folder with argb and the document with the folder, so comparing each with argb keeps both statements. Its "menu/play" layer has alphas 0xFF, 0x00, 0x7F and 0xFF, which gives two bits that must be set, one that must be clear and one left open. The document's stream is compared there too. The folder's stream is not, because it probably holds the encoded PNG file.

The ImageMagick files get the same treatment, with the separately decoded PNG as the reference. Their size check on want stays in front, so an empty decode cannot match another empty one. A helper that reads a stream returns an empty vector when the stream is missing, has a size that is no multiple of 4 or delivers fewer bytes than it claims, and none of the expected pixel lists is empty. The comment at the top of the file gains a mention of the hit masks, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * folder and presents its layers as named images. The fixture writes bytes built by the support
  * PsdWriter into a temporary data folder and opens them by path without the extension. LoadOrder
  * and Decode then read the results the way texture loading would, through image infos, streams and
- * the image loader. The tests cover layer order and group prefixes, name decoding and repeats,
+ * the image loader, and ExpectEveryWayGives compares the pixels and the hit mask over each call by
+ * which a decoder hands them out. The tests cover layer order and group prefixes, name decoding and
+ * repeats, hit masks,
  * refusal of oversize documents with one logged line, agreement with an exported layer folder, and
  * files from an outside writer.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -65,22 +68,105 @@
     return names;
 }
 
-// The pixels a texture would get: found by name, opened and decoded.
-std::vector<uint32_t> Decode(file::ImageContainer& picture, const std::wstring& name) {
+// An image found by name, with its decoder. The stream must stay open until the decoder's last copy,
+// so the three live together; the decoder goes first.
+struct OpenedImage {
+    std::unique_ptr<file::ImageFileInfo> found;
+    std::unique_ptr<base::Stream> stream;
+    std::unique_ptr<render::ImageData> data;  // null when the image is missing or cannot be decoded
+};
+
+OpenedImage OpenImage(file::ImageContainer& picture, const std::wstring& name) {
+    OpenedImage image;
     uint32_t index = 0;
-    std::unique_ptr<file::ImageFileInfo> found(
+    image.found.reset(
         picture.GetImageFileInfo(name, file::GetImageExtensions(), file::GetImageExtensionCount(), &index));
-    if (!found) return {};
-    std::unique_ptr<base::Stream> stream(found->Open());
-    std::unique_ptr<render::ImageData> data(
-        render::ImageLoader::Instance()->CreateImageData(stream.get(), file::GetImageExtensions()[index], found.get()));
-    if (!data) return {};
-    std::vector<uint32_t> pixels(size_t(data->GetWidth()) * size_t(data->GetHeight()));
-    render::BitArray mask;
+    if (!image.found) return image;
+    image.stream.reset(image.found->Open());
+    image.data.reset(render::ImageLoader::Instance()->CreateImageData(
+        image.stream.get(), file::GetImageExtensions()[index], image.found.get()));
+    return image;
+}
+
+// The pixels a texture would get: found by name, opened and decoded; hits receives the hit mask.
+std::vector<uint32_t> Decode(file::ImageContainer& picture, const std::wstring& name,
+                             render::BitArray* hits = nullptr) {
+    OpenedImage image = OpenImage(picture, name);
+    if (!image.data) return {};
+    std::vector<uint32_t> pixels(size_t(image.data->GetWidth()) * size_t(image.data->GetHeight()));
+    render::BitArray unused;
     // The stride is width*4 bytes, one 32-bit value per pixel. Every failure returns an empty
     // vector, so a comparison with the expected pixels fails instead of crashing.
-    if (data->CopyPixels(uint32_t(data->GetWidth()) * 4, pixels.data(), mask) != QN_OK) return {};
+    if (image.data->CopyPixels(uint32_t(image.data->GetWidth()) * 4, pixels.data(), hits ? *hits : unused) != QN_OK)
+        return {};
     return pixels;
+}
+
+// The words of a document's layer stream; empty when it is missing or falls short of its size.
+std::vector<uint32_t> StreamPixels(file::ImageContainer& picture, const std::wstring& name) {
+    std::unique_ptr<base::Stream> stream(picture.OpenStream(name));
+    if (!stream || stream->GetSize() % 4 != 0) return {};
+    const uint32_t size = stream->GetSize();
+    std::vector<uint32_t> pixels(size / 4);
+    if (stream->Read(pixels.data(), size) != size) return {};
+    return pixels;
+}
+
+std::vector<uint32_t> Words(const uint8_t* bytes, size_t count) {
+    std::vector<uint32_t> words(count);
+    std::memcpy(words.data(), bytes, count * 4);
+    return words;
+}
+
+// One bit per pixel: set where it is opaque, clear where it is transparent. The alpha from which a
+// translucent pixel can be hit is the decoder's own matter.
+void ExpectHits(const render::BitArray& hits, const std::vector<uint32_t>& argb) {
+    ASSERT_EQ(hits.GetCount(), argb.size());
+    for (uint32_t i = 0; i < hits.GetCount(); ++i) {
+        const uint32_t alpha = argb[i] >> 24;
+        if (alpha == 0 || alpha == 0xFF) {
+            EXPECT_EQ(hits.Get(i), alpha == 0xFF) << "pixel " << i;
+        }
+    }
+}
+
+// The image's pixels and hit mask by each call that hands them out. The image is opened anew for
+// each, since a decoder holds nothing once its pixels are taken.
+void ExpectEveryWayGives(file::ImageContainer& picture, const std::wstring& name, const std::vector<uint32_t>& argb) {
+    {
+        SCOPED_TRACE("CopyPixels");
+        render::BitArray hits;
+        EXPECT_EQ(Decode(picture, name, &hits), argb);
+        ExpectHits(hits, argb);
+    }
+    {
+        SCOPED_TRACE("TakePixels");
+        OpenedImage image = OpenImage(picture, name);
+        ASSERT_NE(image.data, nullptr);
+        std::vector<uint8_t> block;
+        render::BitArray hits;
+        if (image.data->TakePixels(block, hits)) {
+            ASSERT_GE(block.size(), argb.size() * 4);
+            EXPECT_EQ(Words(block.data(), argb.size()), argb);
+            ExpectHits(hits, argb);
+        } else {
+            // A decoder may decline, but then it changes nothing.
+            EXPECT_TRUE(block.empty());
+            EXPECT_TRUE(hits.IsEmpty());
+        }
+    }
+    {
+        SCOPED_TRACE("ViewPixels");
+        OpenedImage image = OpenImage(picture, name);
+        ASSERT_NE(image.data, nullptr);
+        render::BitArray hits;
+        if (const uint8_t* view = image.data->ViewPixels(hits)) {
+            EXPECT_EQ(Words(view, argb.size()), argb);
+            ExpectHits(hits, argb);
+        } else {
+            EXPECT_TRUE(hits.IsEmpty());
+        }
+    }
 }
 
 }  // namespace
@@ -137,11 +223,13 @@
         EXPECT_EQ(info->index, c.index) << c.name;
         EXPECT_TRUE(info->inMemory);
     }
-    EXPECT_EQ(Decode(*picture, L"menu/play"), Solid(2, 2, 0xFF00FF00u));
+    ExpectEveryWayGives(*picture, L"menu/play", Solid(2, 2, 0xFF00FF00u));
     std::unique_ptr<base::Stream> stream(picture->OpenStream(L"title"));
     ASSERT_NE(stream, nullptr);
     // 12 bytes is 3x1 pixels of 4 bytes each; a group name has no stream.
     EXPECT_EQ(stream->GetSize(), 12u);
+    EXPECT_EQ(StreamPixels(*picture, L"title"), Solid(3, 1, 0xFFFFFFFFu));
+    EXPECT_EQ(StreamPixels(*picture, L"menu/play"), Solid(2, 2, 0xFF00FF00u));
     EXPECT_EQ(picture->OpenStream(L"menu"), nullptr);
     // A document offers no listing.
     std::vector<std::wstring> listed;
@@ -174,6 +262,41 @@
     EXPECT_EQ(LoadOrder(*picture), (std::vector<std::wstring>{L"twice", L"caf\u00E9 \u20AC", L"\u017C\u3042"}));
     EXPECT_EQ(picture->GetImageInfo(L"twice")->rect.x, 1);
     EXPECT_EQ(Decode(*picture, L"twice"), Solid(1, 1, 0xFF444444u));
+}
+
+// Bit x + y x width belongs to pixel (x, y), y from the top. At a width of 5 the second row starts
+// inside the first byte, and the shape differs from its mirror images.
+TEST_F(PsdFileTest, HitMaskFollowsTheTransparencyOfTheLayer) {
+    const int width = 5;
+    const int height = 3;
+    const std::string shape =
+        "#...."
+        ".##.."
+        "..###";
+    // Both kinds of pixel have one colour, so only the alpha tells them apart.
+    std::vector<uint32_t> argb;
+    for (char c : shape) argb.push_back(c == '#' ? 0xFF204060u : 0x00204060u);
+    support::PsdDocument d;
+    d.width = 16;
+    d.height = 16;
+    d.layers = {
+        support::RgbaLayer("raw", 0, 0, width, height, argb, support::kRaw),
+        support::RgbaLayer("rle", 1, 2, width, height, argb, support::kRle),
+        support::RgbaLayer("zip", 3, 4, width, height, argb, support::kZip),
+        support::RgbaLayer("prediction", 5, 6, width, height, argb, support::kZipPrediction),
+    };
+    std::unique_ptr<file::ImageContainer> picture = OpenDocument(d);
+    ASSERT_EQ(picture->GetImageCount(), 4);
+    for (const std::wstring& name : LoadOrder(*picture)) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        render::BitArray hits;
+        EXPECT_EQ(Decode(*picture, name, &hits), argb);
+        std::string drawn;
+        for (uint32_t i = 0; i < hits.GetCount(); ++i) drawn += hits.Get(i) ? '#' : '.';
+        EXPECT_EQ(drawn, shape);
+        ExpectEveryWayGives(*picture, name, argb);
+        EXPECT_EQ(StreamPixels(*picture, name), argb);
+    }
 }
 
 TEST_F(PsdFileTest, FlatDocumentPresentsNothing) {
@@ -300,9 +423,11 @@
         // Entries must match position by position, and a lookup by name must return the very info
         // object found at that position.
         EXPECT_EQ(fromDocument->GetImageInfo(a->name), b);
-        const std::vector<uint32_t> pixels = Decode(*fromFolder, a->name);
-        EXPECT_EQ(pixels, layers[size_t(i)].argb);
-        EXPECT_EQ(Decode(*fromDocument, a->name), pixels);
+        // Both are held to the pixels they were written from, and so to each other.
+        const std::vector<uint32_t>& argb = layers[size_t(i)].argb;
+        ExpectEveryWayGives(*fromFolder, a->name, argb);
+        ExpectEveryWayGives(*fromDocument, a->name, argb);
+        EXPECT_EQ(StreamPixels(*fromDocument, a->name), argb);
     }
 }
 
@@ -353,7 +478,8 @@
             // Decode returns empty on failure, so checking the size first stops a failed PNG
             // decode from matching an equally empty document decode.
             ASSERT_EQ(want.size(), size_t(e.width * e.height));
-            EXPECT_EQ(Decode(*picture, name), want);
+            ExpectEveryWayGives(*picture, name, want);
+            EXPECT_EQ(StreamPixels(*picture, name), want);
         }
     }
 }
